When the window closes or a file is about to be loaded, the user is asked whether to save unsaved edits. For work that goes into a project, answering Save writes only the project. Changes to the Data Filter page's settings, which a project does not keep, are then let go without a word although the user chose to save them. The user should be asked about a project only for edits that a project keeps, and about a report for the remaining ones. If both kinds are present, cancelling the second question must leave its edits unsaved.

settleUnsavedEdits picks one file kind for all unsaved edits. It starts from savedKind and, when that is None, uses Report if any record is placed and Project otherwise. It then asks one question, runs one command and answers true when that command completes. What the edits consist of plays no part in the choice.

That is a problem because the two files do not hold the same things. inProject is true only for settings of the File Selection page, so a project holds those and the layout cells, while the Data Filter settings belong to a report. The check at the top of the function compares currentEdits with savedEdits in everything that a report or a project keeps, so a Data Filter change is enough to raise the question, and the project it offers cannot store that change.

Take a savedKind of Project and a user who has changed only an interval on the Data Filter page. Under the present lines kind is Project, the question uses UNSAVED_EDITS_SAVE_PROJECT, saveProject completes and the function answers true. The caller goes on and the new interval is in no file. Under the new lines the project part shows no difference, so the only question is UNSAVED_EDITS_SAVE_REPORT, and Save runs createReport.

The simplest remedy would be to switch to Report whenever a Data Filter setting differs. I decide against it, because the existing comment sends a layout alone into a project, which suggests that a report is not the natural home for cells typed without records. A user with both kinds of edits would then probably trade one loss for another. One question per file that is needed avoids this, and each question text still names the file it is about.

To split the edits I need the state that counts as saved once a project has been written. savedByProject copies the present state and puts back the saved value of every setting that is not in a project. Comparing that state with savedEdits shows whether the project has anything to take, and comparing the present state with it shows whether something is left for a report. Both comparisons use differInSavedValues, so settings that neither file keeps still raise no question.

The helper works by index. EditState promises the settings in the table's order with the cells after them, so position i below SETTING_COUNT belongs to SETTINGS[i]. I limit the loop to the shorter of the two value lists as well. If savedEdits were empty, nothing would be copied back, and every edit would count as one for the project. The dimensions come from the present state, so a reshaped layout is a project edit too.

The delicate case is a project saved first and the report question cancelled afterwards. saveProject counts all present edits as saved, including those the project did not take. Without a correction the next attempt to close would ask nothing and lose them. So when the project was saved and a report is still needed, I set savedEdits to the state from savedByProject before asking the second question.

As a second example, suppose the row count goes from 4 to 5 and a Data Filter setting changes as well, again with a savedKind of Project. At present one project question appears, and Save followed by a completed saveProject gives true. With the new lines the project question comes first; if the user saves there and cancels the report question, the function answers false. On the next attempt only the report question appears, because the 5 rows are already in savedEdits. If the user discards at the project question instead, savedEdits stays as it was and both questions come again after a cancel.

The outcome of one question needs three values, since saved and discarded both let the caller go on but only saved may touch savedEdits. A small Settled enum carries that. The asking and saving move into askAndSave, a free function that uses only the public host, saveProject and createReport, so the class declaration stays as it is. A command that fails, or whose own dialog is closed, still stops everything, as the Completed test does now.

Work whose savedKind is Report, and new work with records placed, keeps its single report question. A layout edit alone in project work also keeps its single project question. The difference appears only when Data Filter settings have changed in work that goes into a project, and that includes new work without any record. In that last case createReport runs on an empty array; it probably writes the settings alone, but this has to be checked. Should it fail, the function answers false and the edits are still there.

The comment about which kind Save writes no longer describes the whole rule, so it is rewritten next to the new decision, and the comment at the head of the file gets a sentence about the two questions. The settings table is now used directly here, so I include its header, together with the standard headers for std::min and std::size_t.

Tests should script the host's answers and record the questions. A Data Filter change after a project save must give exactly one question with the report text. A mixed change must give the project question first and the report question second. Saving the first and cancelling the second must answer false and leave hasUnsavedEdits true, with only the report question on the next try. A row change alone must still give one project question.

@@ -1,14 +1,35 @@
 // Undo and Redo of the user's edits, and the question before unsaved edits are let go. The
 // history holds whole states of the settings and the layout tables (see EditHistory); this
-// file takes them from the pages and puts them back.
+// file takes them from the pages and puts them back. A project does not keep every edit; those
+// it leaves out are asked about separately, for a report.
 
 #include "app/MainWindow.h"
 #include "core/data/LogFile.h"
 #include "pages/layout/projectFile.h"
+#include "pages/layout/settings.h"
 #include "platform/Host.h"
 #include "resources/desktopTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zqar {
+
+namespace {
+
+// What counts as saved once a project has taken the state now: its File Selection settings
+// and cells. The other settings, which no project keeps, stay as they were saved before.
+EditState savedByProject(const EditState &now, const EditState &saved) {
+    EditState state = now;
+    // The values are the settings in the table's order, then the cells.
+    const std::size_t count = std::min({SETTING_COUNT, state.values.size(), saved.values.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        if (!inProject(SETTINGS[i]))
+            state.values[i] = saved.values[i];
+    return state;
+}
+
+} // namespace
 
 EditState MainWindow::currentEdits() {
     if (!fileSelectionPage.isCreated() || !dataFilterPage.isCreated())
@@ -59,30 +80,53 @@
     return differInSavedValues(currentEdits(), savedEdits);
 }
 
+namespace {
+
+// Stopped: the user cancelled, or the save did not complete.
+enum class Settled { Saved, Discarded, Stopped };
+
+// Asks whether to save the edits in a project, or else in a report, and does so on Save.
+Settled askAndSave(MainWindow &window, bool project) {
+    switch (window.host().askToSave(
+        std::string(project ? text::UNSAVED_EDITS_SAVE_PROJECT : text::UNSAVED_EDITS_SAVE_REPORT),
+        std::string(text::UNSAVED_EDITS_CAPTION))) {
+    case platform::SaveChoice::Discard:
+        return Settled::Discarded;
+    case platform::SaveChoice::Cancel:
+        return Settled::Stopped;
+    case platform::SaveChoice::Save:
+        break;
+    }
+    const CommandOutcome saved = project ? window.saveProject() : window.createReport();
+    return saved.kind == CommandOutcome::Kind::Completed ? Settled::Saved : Settled::Stopped;
+}
+
+} // namespace
+
 bool MainWindow::settleUnsavedEdits() {
     if (!hasUnsavedEdits())
         return true;
-    // Save writes the kind of file the work last came from or went to; new work with records
-    // placed goes into a report, which keeps them, a layout alone into a project.
-    DocumentKind kind = savedKind;
-    if (kind == DocumentKind::None) {
-        bool placed = false;
-        job.loggerArray.forEachPlaced([&placed](const LogFile &) { placed = true; });
-        kind = placed ? DocumentKind::Report : DocumentKind::Project;
+    // Work that last came from or went to a report goes into a report, and so does new work
+    // with records placed, which a report keeps.
+    bool report = savedKind == DocumentKind::Report;
+    if (savedKind == DocumentKind::None)
+        job.loggerArray.forEachPlaced([&report](const LogFile &) { report = true; });
+    if (report)
+        return askAndSave(*this, false) != Settled::Stopped;
+
+    // Other work goes into a project, and into a report what a project does not keep.
+    const EditState now = currentEdits();
+    const EditState projectSaved = savedByProject(now, savedEdits);
+    const bool reportNeeded = differInSavedValues(now, projectSaved);
+    if (differInSavedValues(projectSaved, savedEdits)) {
+        const Settled settled = askAndSave(*this, true);
+        if (settled == Settled::Stopped)
+            return false;
+        // saveProject counts every edit as saved; those that wait for the report are not yet.
+        if (settled == Settled::Saved && reportNeeded)
+            savedEdits = projectSaved;
     }
-    const bool project = kind == DocumentKind::Project;
-    switch (platformHost.askToSave(
-        std::string(project ? text::UNSAVED_EDITS_SAVE_PROJECT : text::UNSAVED_EDITS_SAVE_REPORT),
-        std::string(text::UNSAVED_EDITS_CAPTION))) {
-    case platform::SaveChoice::Discard:
-        return true;
-    case platform::SaveChoice::Cancel:
-        return false;
-    case platform::SaveChoice::Save:
-        break;
-    }
-    const CommandOutcome saved = project ? saveProject() : createReport();
-    return saved.kind == CommandOutcome::Kind::Completed;
+    return !reportNeeded || askAndSave(*this, false) != Settled::Stopped;
 }
 
 CommandOutcome MainWindow::loadProject() {
